The PostgreSQL engine tests say that the session is the library's own again after a host's query, but the check behind that claim counts `pg_stat_activity` rows by `usename`. That column holds the login role, so the check passes even if the connection is still under the reading role. Make the tests prove that the library's connection gets back its role, read-only mode and statement time limit after a host's query that succeeds, is refused, fails or is cancelled. Also check the `so_leitura` value that one test selects and ignores. No existing expectation may be lost.

A host's query runs under `fluxora_leitura`, in a read-only transaction, with a statement timeout. All three belong to that query alone, and afterwards the library has to find its connection as it was. The tests state this in a comment, "Outside the host's query the session is the library's own again", but the check under that comment does not test it.

That check opens a query on `raw()`, the test's own connection, and counts `pg_stat_activity` rows whose `usename` is `fluxora_leitura`. In PostgreSQL, `usename` is the user who logged in to the backend, and `SET ROLE` changes `current_user` but not that column. The library logs in with its own role and probably takes the reading role by a `SET ROLE` of some form. A role left behind would therefore never show up in this count.

Suppose the library's connection stays under the reading role after a successful query, with a login role of `fluxora`. The present count is 0, the same as for a correct connection, so the test passes. If I read the role, `transaction_read_only` and `statement_timeout` on that connection, the leak shows as `fluxora_leitura|on|30s`, where the reading taken beforehand would be something like `fluxora|off|0`. The comparison then fails and prints both texts.

The state has to be read on the library's connection itself, because none of the three settings can be observed from another one. `requireDatabase` returns the calling thread's open database, and the fixture's `fx_` works on that same thread. I prefer it to dereferencing `threadSession().db`, because it raises a proper error when no database is open. `campos` already turns the first row of a query into one text, so a small fixture method, `estadoDaSessao`, can return the three values joined by `|`.

I compare the state with a reading taken before the host's query instead of with literals. The login role comes from the URI the tests are given, and the server may set its own default for `statement_timeout`, so fixed values would tie the tests to one installation. A before-and-after comparison has one weakness: it also passes if the connection was already wrong at the first reading. For that reason the test of the reading role also compares `current_user` on the library's connection with `current_user` on `raw()`, which opens the same database and runs no host's query.

The `usename` count stays, since it does say something true: no connection logs in as the reading role. Only its comment has to change, so that it claims that and no more. The sentence about the session moves to the comparison that now supports it.

In the test of the refused routes, the state is worth reading inside the loop, after each route. Some of those routes are attempts to change the role or the timeout, and a single reading at the end could not say which of them left something behind. With the route in the message, a failure names its cause. Further down, that test selects both `papel` and `so_leitura` but looks only at `papel`. Holding the result in a `Recordset` lets it also expect `so_leitura` to be `on`, the value the neighbouring test expects for the same setting.

Failure is the path where restoring is easiest to get wrong, because the error leaves the normal flow. I want a test of its own for it, with a misspelt statement, a table that does not exist, a text that is no date, and a division that fails on its second row. The last one, `SELECT 1 / n FROM (VALUES (1), (0)) AS v(n)`, can compute 1 for the first row and raises division by zero on the second, so it fails while running and not while being parsed. After the four failures the test posts one entry and counts one row in `Lancamentos`, which shows that the library can still write.

Cancellation is the remaining path. The timeout test opens the library with a limit of 300 milliseconds, cancels `pg_sleep(600)`, then runs a short host's query and a posting. If the 300 ms limit stayed on the session, those two quick statements would probably still finish in time and the test would pass, while a slower statement of the library's would be cancelled later. With the new comparison, a leaked limit reads `300ms` where the earlier reading had the session's own value. I take the first reading before `t0`, so the time measured still covers only the cancelled query.

None of this changes what the library does, and no existing expectation is relaxed. The comparisons should hold with the program as it stands, provided the engine confines its settings to the host's transaction, as the postings that already succeed after refused and cancelled queries suggest for the role and the read-only mode. The extra cost is one small query per refused route and a few more in the other tests.

@@ -32,6 +32,14 @@
     return engine::open(o);
   }
   std::string comParametro(const std::string& p) const { return db_ + "&" + p; }
+  // What a host's query changes for its own time, as it stands now on the library's connection:
+  // the role, the read-only mode and the time limit of a statement.
+  std::string estadoDaSessao() {
+    return campos(requireDatabase(FX_ERRO_NAO_INICIALIZADO),
+                  "SELECT current_user AS papel, current_setting('transaction_read_only') AS "
+                  "so_leitura, current_setting('statement_timeout') AS limite",
+                  "|");
+  }
 };
 
 // Routes to a write or to the world outside the query that exist on the server only; the file's
@@ -73,35 +81,61 @@
       "EXPLAIN ANALYZE UPDATE Serial SET Serial = 4",
   };
   const uint64_t antes = tableDigest(raw());
+  const std::string sessao = estadoDaSessao();
   for (const char* rota : kRotas) {
     std::string sql = rota;
     for (size_t at; (at = sql.find("DIR")) != std::string::npos;) sql.replace(at, 3, arquivo);
     const FluxoraError e = refusalOf([&] { fx_.AbrirRecordsetFX(sql); });
     EXPECT_NE(e.numero(), 0) << rota;
     EXPECT_EQ(e.origem(), "em Fluxora.AbrirRecordsetFX") << rota;
+    EXPECT_EQ(estadoDaSessao(), sessao) << rota;
   }
   EXPECT_EQ(tableDigest(raw()), antes);
   EXPECT_FALSE(std::filesystem::exists(arquivo));
   // Nothing the refused queries tried stayed on the connection: it writes for the library as
   // its own role, and reads for hosts as the reading role.
   post(D(2027, 3, 2), "1.00");
-  EXPECT_EQ(
-      fx_.AbrirRecordsetFX(
-             "SELECT current_user AS papel, current_setting('transaction_read_only') AS so_leitura")
-          .Field("papel")
-          .asText(),
-      "fluxora_leitura");
+  Recordset rs = fx_.AbrirRecordsetFX(
+      "SELECT current_user AS papel, current_setting('transaction_read_only') AS so_leitura");
+  EXPECT_EQ(rs.Field("papel").asText(), "fluxora_leitura");
+  EXPECT_EQ(rs.Field("so_leitura").asText(), "on");
   EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos"), 2);
 }
 
+// A host's query that fails leaves the library's connection as it found it, whatever the moment
+// of the failure.
+TEST_F(ServidorPostgres, AHostQueryThatFailsGivesTheSessionBackToTheLibrary) {
+  const std::string antes = estadoDaSessao();
+  const char* const kFalhas[] = {
+      "SELEKT 1",
+      "SELECT * FROM NaoExiste",
+      "SELECT 'abc'::date",
+      "SELECT 1 / n FROM (VALUES (1), (0)) AS v(n)",  // at the second row
+  };
+  for (const char* sql : kFalhas) {
+    const FluxoraError e = refusalOf([&] { fx_.AbrirRecordsetFX(sql); });
+    EXPECT_NE(e.numero(), 0) << sql;
+    EXPECT_EQ(estadoDaSessao(), antes) << sql << ": " << e.descricao();
+  }
+  post(D(2027, 3, 1), "1.00");
+  EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos"), 1);
+}
+
 TEST_F(ServidorPostgres, AHostQueryRunsUnderTheReadingRoleInAReadOnlyTransaction) {
+  const std::string antes = estadoDaSessao();
   Recordset rs = fx_.AbrirRecordsetFX(
       "SELECT current_user AS papel, current_setting('transaction_read_only') AS so_leitura, "
       "current_setting('statement_timeout') AS limite");
   EXPECT_EQ(rs.Field("papel").asText(), "fluxora_leitura");
   EXPECT_EQ(rs.Field("so_leitura").asText(), "on");
   EXPECT_EQ(rs.Field("limite").asText(), "30s");
-  // Outside the host's query the session is the library's own again.
+  // Outside the host's query the session is the library's own again, under the role that any
+  // other connection to the database has.
+  EXPECT_EQ(estadoDaSessao(), antes);
+  EXPECT_EQ(texto(requireDatabase(FX_ERRO_NAO_INICIALIZADO), "SELECT current_user"),
+            texto(raw(), "SELECT current_user"));
+  // No connection logs in as the reading role (usename is the role of the login, which a role
+  // taken on later does not change).
   auto cur =
       raw().open(engine::Sql("SELECT count(*) FROM pg_stat_activity WHERE usename = "
                              "'fluxora_leitura'"));
@@ -114,10 +148,13 @@
     ScopedEnv limite("FLUXORA_DB_QUERY_TIMEOUT_MS", "300");
     fx_.InicializarFX(db_, kLogin, kSenha);
   }
+  const std::string antes = estadoDaSessao();
   const auto t0 = std::chrono::steady_clock::now();
   const FluxoraError e = refusalOf([&] { fx_.AbrirRecordsetFX("SELECT pg_sleep(600)"); });
   EXPECT_EQ(e.numero(), engine::kCodeInterrupted) << e.descricao();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  // The limit was for the host's query alone: the library's own statements do not inherit it.
+  EXPECT_EQ(estadoDaSessao(), antes);
   EXPECT_EQ(fx_.AbrirRecordsetFX("SELECT 1").RecordCount(), 1);
   post(D(2027, 3, 2), "1.00");
 }
